When VzStoreVariant gets a VARIANT that holds its value by reference (VT_BYREF), it archives the value's text instead of the value. A referenced double comes back as a string formatted for the user's locale, and a reference to an empty VARIANT does not come back as empty.

Values of the archived types that are held by reference, directly or through a referenced VARIANT, should be stored exactly as if they were held by value, in the existing archive form. Types without an archive form should still fall back to text, and the temporary text must be freed if the archive throws.

VzStoreVariant decides how to write a value by looking at value.vt as it stands. If the type is VT_BSTR, the string goes to StoreText. Otherwise VzVariantValueSize gives the byte count, and a negative answer sends the value to VariantChangeType, which asks for VT_BSTR. Only when the size is zero or more does the function write the type word and the value bytes.

A by-reference VARIANT has the VT_BYREF bit set in vt, so its type is never equal to VT_BSTR or to any of the plain fixed-size types. VzVariantValueSize answers -1 for types that are not archived, and a type with VT_BYREF set is one of those. Every by-reference value therefore takes the text path, even when it refers to a plain number that the archive can hold perfectly well.

A double of 2.5 shows the cost. Held by value it is VT_R8, and the function writes the type word 5 followed by 8 bytes, 10 bytes in all. Held as VT_BYREF | VT_R8, it is converted to the text "2.5" and archived as VT_BSTR: the type word, a DWORD byte count of 8 and four UTF-16 units including the terminator, 14 bytes in all. After loading, the cell holds a string. Under a locale with a decimal comma the string is probably "2,5", which another machine may not read as a number.

A VT_BYREF | VT_VARIANT has the same problem with less obvious results. If the VARIANT it refers to is VT_EMPTY, conversion to VT_BSTR succeeds with an empty string, so an empty value is archived as a string. If it refers to VT_NULL, the conversion fails and the function writes VT_EMPTY, so null becomes empty. With the reference resolved first, these two cases write VT_EMPTY and VT_NULL respectively.

The archive form needs no new type codes, because a reference has no meaning in a file: the pointer would be useless after loading. What should be written is the referenced value under its plain type. Loading then needs no change, since the result is the same bytes that a by-value VARIANT of that type already produces.

The simplest approach would be VariantCopyInd into a temporary, followed by the present code. I decide against it because it makes a deep copy of every referenced string, and of arrays that can only end up in the text path. It also adds a failure result that the store function would have to interpret. The function only needs two facts, the plain type and the address of the value, and both are available without copying anything.

So I introduce a small StoredValue with a vt and a pBytes pointer, and FindStoredValue to fill it. For a by-value VARIANT, pBytes comes from ValueBytes, which already handles VT_DECIMAL filling the whole VARIANT. For a by-reference one, pBytes is the byref pointer itself, which points at a value of the referenced type. A VT_BSTR then fits the same scheme: pBytes is the address of the BSTR, whether it sits in the VARIANT's value field or in the caller's variable. The comment on ValueBytes speaks only of fixed-size values, so it has to mention the string pointer as well.

ReferredVariant handles VT_BYREF | VT_VARIANT by moving to the inner VARIANT once. That inner VARIANT may itself hold a number or string by reference, and FindStoredValue resolves that second step. I deliberately do not loop: Automation does not allow a chain of VARIANT references, and a loop could run forever on a VARIANT that refers to itself. If the inner type is again VT_BYREF | VT_VARIANT, the type stays unresolved and the original value goes to VariantChangeType, as it does today.

Null pointers need care. When pvarVal is null, ReferredVariant returns the outer VARIANT unchanged, and when byref is null, FindStoredValue returns the type with VT_BYREF still set. VzVariantValueSize then answers -1 and VariantChangeType decides, exactly as at present. A type such as VT_BYREF | VT_EMPTY makes no sense, and its size of 0 would otherwise let it pass as a fixed-size value. The test for a size of zero or less keeps that case on the conversion path too, while VT_BSTR is let through explicitly because it has no fixed size.

Types that really have no archive form keep their behaviour. A reference to an array has a negative size once VT_BYREF is masked off, so FindStoredValue leaves its type alone and the text path runs. An object inside a referenced VARIANT reaches the text path through its own unsupported type. In both cases I pass the original value to VariantChangeType, not the resolved one, so the conversion sees the same input as before.

VT_DECIMAL needs its own handling when writing. In a VARIANT, the first word of the DECIMAL overlaps vt, and the present code clears wReserved in a copy before writing. A DECIMAL held by reference belongs to the caller and may have anything in that word, so the same clearing is needed there. I move the fixed-size writing into StoreFixed, which takes a StoredValue and copies the record from pBytes. A DECIMAL then produces the same 16 bytes whichever way it was held.

The text path also has a cleanup problem. The temporary text VARIANT is cleared by an explicit VariantClear after StoreText, but StoreText writes to the archive, and an archive write can throw when the underlying file fails. In that case the converted BSTR leaks. A small ScopedVariant that clears its VARIANT in the destructor covers both the normal return and the exception. It belongs with this work because values that remain on the text path still create that temporary. Copying is deleted, since two owners would free the same string twice.

The visible effect is limited to by-reference input. The grid's variant cell stores and loads its m_value through these two functions, and by-value content gets the same type word and bytes as now. Files that already contain text for a formerly by-reference number still load as text, because nothing in the file says what the value used to be. One small difference is worth knowing: a by-reference BSTR that is null now goes to StoreText directly, so it is archived as a null string, just like a null BSTR held by value.

Tests should store each archived type by value and by reference through a memory file and compare the bytes, including a DECIMAL whose wReserved is nonzero. They should also cover a VARIANT reference to VT_EMPTY, to VT_NULL, to a string and to a VARIANT that itself refers to a double, plus a null reference, which should still end up as VT_EMPTY if the conversion rejects it as I expect. A file object that throws on writing would exercise the cleanup of the temporary text, although detecting the leak itself needs a BSTR-aware heap check.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// A VARIANT made here, cleared at the end of its scope, also when the archive throws.
+struct ScopedVariant
+{
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
 
 } // namespace
 
@@ -44,15 +55,42 @@
 
 namespace {
 
-// Where a fixed-size value lives: VT_DECIMAL fills the whole VARIANT, the others its value field.
+// Where a value held directly lives: VT_DECIMAL fills the whole VARIANT, the others (VT_BSTR with its
+// pointer) the value field.
 const void* ValueBytes(const VARIANT& value)
 {
     return value.vt == VT_DECIMAL ? (const void*)&value.decVal : (const void*)&value.llVal;
 }
 
-} // namespace
+// What is written for a VARIANT: the type and where a value of that type lies (for VT_BSTR, where the
+// BSTR itself lies). A type that still has VT_BYREF could not be resolved and has no bytes.
+struct StoredValue
+{
+    VARTYPE vt;
+    const void* pBytes;
+};
 
-namespace {
+// The VARIANT that a VT_BYREF | VT_VARIANT refers to; any other VARIANT is answered itself. Automation
+// allows one such step only, so a further one is not followed.
+const VARIANT& ReferredVariant(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// Resolves values held by reference, so that they are written as if they were held directly.
+StoredValue FindStoredValue(const VARIANT& value)
+{
+    const VARIANT& referred = ReferredVariant(value);
+    if (!(referred.vt & VT_BYREF))
+        return {referred.vt, ValueBytes(referred)};
+    const VARTYPE vt = (VARTYPE)(referred.vt & ~VT_BYREF);
+    // Null references, and references to types without a value or an archive form, stay unresolved.
+    if (!referred.byref || (vt != VT_BSTR && VzVariantValueSize(vt) <= 0))
+        return {referred.vt, nullptr};
+    return {vt, referred.byref};
+}
 
 // Texts are read in pieces of this many bytes (whole UTF-16 units).
 constexpr UINT kTextReadPiece = 65536;
@@ -67,6 +105,20 @@
     const UINT nBytes = (SysStringLen(bstrText) + 1) * (UINT)sizeof(WCHAR);
     ar << (DWORD)nBytes;
     ar.Write(bstrText, nBytes);
+}
+
+// The first word of a DECIMAL is the type field of the VARIANT around it, or anything at all when the
+// DECIMAL is held by reference; it is written as 0.
+void StoreFixed(CArchive& ar, const StoredValue& stored, UINT nSize)
+{
+    ar << (WORD)stored.vt;
+    if (stored.vt == VT_DECIMAL) {
+        DECIMAL record = *static_cast<const DECIMAL*>(stored.pBytes);
+        record.wReserved = 0;
+        ar.Write(&record, nSize);
+    } else {
+        ar.Write(stored.pBytes, nSize);
+    }
 }
 
 // The count comes from the file: whole characters with a terminator, within what a string holds. The
@@ -96,29 +148,21 @@
 
 void VzStoreVariant(CArchive& ar, const VARIANT& value)
 {
-    if (value.vt == VT_BSTR) {
-        StoreText(ar, value.bstrVal);
+    const StoredValue stored = FindStoredValue(value);
+    if (stored.vt == VT_BSTR) {
+        StoreText(ar, *static_cast<const BSTR*>(stored.pBytes));
         return;
     }
-    const int nSize = VzVariantValueSize(value.vt);
+    const int nSize = VzVariantValueSize(stored.vt);
     if (nSize < 0) {
-        VARIANT text;
-        VariantInit(&text);
-        if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)))
-            StoreText(ar, text.bstrVal);
+        ScopedVariant text;
+        if (SUCCEEDED(VariantChangeType(&text.value, const_cast<VARIANT*>(&value), 0, VT_BSTR)))
+            StoreText(ar, text.value.bstrVal);
         else
             ar << (WORD)VT_EMPTY;
-        VariantClear(&text);
         return;
     }
-    ar << (WORD)value.vt;
-    if (value.vt == VT_DECIMAL) {
-        DECIMAL record = value.decVal;
-        record.wReserved = 0;
-        ar.Write(&record, (UINT)nSize);
-    } else {
-        ar.Write(ValueBytes(value), (UINT)nSize);
-    }
+    StoreFixed(ar, stored, (UINT)nSize);
 }
 
 void VzLoadVariant(CArchive& ar, VARIANT& value)
